The configuration encoding tests mostly check one direction. Component rows and application extension keys are compared as written bytes, but nothing checks that the generated classes read those same bytes back into the fields they stand for. The two raw-byte tests are also loose. The unknown-field test only counts the leftover field, and the missing-tag test would pass for any malformed input. The tests should pin down decoding for every component row and application key. They should also show what the unknown field holds, and that the missing tag alone causes the rejection. Stored configurations are read as well as written.

The header comment describes the contract as bytes written by the generated C++ classes and bytes that protoc encodes from text, both compared to a fixed hex string. That is a writing contract. A configuration is also read, and the parameterized suites say nothing about what a generated class makes of those bytes. Only the two tests on raw bytes parse anything, and both check less than their comments claim.

The gap matters because encoding and decoding fail in different ways. In this kind of schema, a parser that meets a number it does not know does not complain. It puts the value into the unknown field set and reports success. An enum value that the schema does not declare probably ends up in the same place. A reader can therefore lose a setting without any failed parse, so a decoding test has to look at the unknown fields as well as at the return value.

The hex string in each row is already the agreed form, so I want to decode exactly that string and not the output of the encoder under test. Decoding freshly generated bytes would only show that the class agrees with itself. This needs a small conversion from the space-separated hex to raw bytes, which I call `bytes_from_hex`. It reads tokens through a stream set to `std::hex` and appends one byte per token.

That conversion stops quietly at a token it cannot read, which could hide a typing mistake in a row. I cover this by serializing the decoded message again and comparing the hex with `row.expected`. If the conversion stopped early, the second string would be shorter and the test would fail. This makes extra error handling in the helper unnecessary.

For the component rows I need a message object of the right class. One choice is to give every row a second lambda that inspects its own message, but that repeats each row's content and lets the two lambdas drift apart. The row already names its type, so `new_message` looks the descriptor up in the generated pool and asks the generated factory for an instance. A type name without a linked class gives a null pointer, which the test asserts on first.

The expected content comes from the row too. Its `text` states which fields are set, so I parse it with `TextFormat` into a second message of the same class and compare the two with `MessageDifferencer`. This also compares presence, so a field explicitly set to an empty value is not confused with one that is absent. On a mismatch the test prints the decoded message, because a bare false from the comparison would not say which field is wrong.

I use the partial variants of parsing and serializing in the new parameterized tests. A row sets only the fields it is about, and whether its message has other required fields is beside the point there. The text parser gets `AllowPartialMessage(true)` for the same reason. The strict behaviour keeps its own test, the one on the keyed item without a tag, so the required check is still exercised where it is the subject.

For the application keys the useful question is whether the key alone leads the parser to the right extension. Take application 21 with key "AA 01". Today the suite has no test that starts from those bytes. The new one parses AA 01 00, which is the key followed by length 0, and expects exactly one set field, the extension numbered 21, with no unknown fields. Serializing again must give "AA 01 00".

I leave `app` out of that input on purpose. Including it would mean working out its encoding for each application, and the listed set field would no longer be only the extension. Without it the check is sharp: had the key belonged to no registered extension, the list would be empty and the bytes would sit in the unknown set. The parse has to be partial because `app` is probably required.

The unknown-field test feeds 80 02 07 to `ox::MailDConfig`. At present it checks that the size is three bytes, that one unknown field exists and that no known field is set. Another leftover field of the same encoded size would satisfy all of that. I add that the number is 32, that the wire type is varint, that the value is 7 and that serializing gives "80 02 07". The count becomes an assertion, since the checks after it index the first entry.

The test for the missing tag has the larger weakness. It expects `ParseFromString` to return false for 82 19 04 0A 02 10 01, but truncated bytes or a wrong length would return false as well. If someone miscounted one of the nested lengths, the test would still pass for the wrong reason. I keep that expectation and parse the same bytes with `ParsePartialFromString`, which must succeed because the bytes are well formed.

After that partial parse, `InitializationErrorString` lists the required fields that are missing. For these bytes I expect it to be exactly "endpoint.item[0].tag". This ties the rejection to the tag and to nothing else, because a second missing required field would appear in the same string. The partial parse leaves content in `config`, but the next `ParseFromString` clears the message before reading, so the accepted case still starts from an empty message.

The accepted case today checks that there is one item and that its tag is "lo". The comment says that the same read_timeout parses, yet no line verifies it. I check that the item has two set fields, so field 2 is known to the schema and not merely carried along. I also check that it serializes to 10 01 C2 3E 02 6C 6F, which shows field 2 with value 1 followed by the tag. Comparing hex avoids assuming the integer type of the accessor.

Listing set fields is now needed in three tests, so the vector and the `ListFields` call move into `set_fields_of`. The header comment has to mention that the hex is also decoded, and the includes grow by the protobuf headers for messages, text format, unknown fields and the differencer, plus `<memory>` and `<sstream>`. None of the existing expectations is weakened, and the parameter lists stay as they are, so a row added later gets its decoding check without further work.

@@ -1,6 +1,7 @@
 /*
  * Checks configuration encoding from both sides: bytes written by the generated C++ classes and
- * bytes that protoc encodes from text, with both compared to a fixed hex string. Parameterized
+ * bytes that protoc encodes from text, with both compared to a fixed hex string. The generated
+ * classes also decode that hex string, and must find the same fields in it. Parameterized
  * rows cover individual component fields and the extension key each application uses inside
  * ox.AppConfig. Two further tests parse raw bytes directly. One shows that a number with no field
  * stays an unknown field. The other shows that a keyed item lacking its tag fails to parse.
@@ -8,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,60 @@
     return message.SerializeAsString();
 }
 
+// Turns space-separated hex bytes back into the bytes themselves. Reading stops at a token that is
+// not hex, so callers compare the re-encoded message with the hex they started from.
+std::string bytes_from_hex(const std::string& hex)
+{
+    std::istringstream in(hex);
+    in >> std::hex;
+    std::string bytes;
+    unsigned value = 0;
+    while (in >> value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// An empty message of the generated class for `type`, or null when no such class is linked in.
+std::unique_ptr<google::protobuf::Message> new_message(const std::string& type)
+{
+    const google::protobuf::Descriptor* descriptor =
+        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type);
+    if (descriptor == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
+}
+
+// The known fields and extensions that are set in `message`; unknown fields are not listed.
+std::vector<const google::protobuf::FieldDescriptor*> set_fields_of(const google::protobuf::Message& message)
+{
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
 class ConfigEncoding : public testing::TestWithParam<encoding_row_t> {};
+
+TEST_P(ConfigEncoding, ExpectedBytesDecodeToTheTextForm)
+{
+    const encoding_row_t& row = GetParam();
+    const std::unique_ptr<google::protobuf::Message> decoded = new_message(row.type);
+    ASSERT_NE(decoded.get(), nullptr);
+    // Partial, because a row sets only the fields it is about.
+    ASSERT_TRUE(decoded->ParsePartialFromString(bytes_from_hex(row.expected)));
+    // A number the schema does not declare still parses, but its value lands here.
+    EXPECT_TRUE(decoded->GetReflection()->GetUnknownFields(*decoded).empty());
+
+    const std::unique_ptr<google::protobuf::Message> from_text(decoded->New());
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    ASSERT_TRUE(parser.ParseFromString(row.text, from_text.get()));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *from_text))
+        << "decoded: " << decoded->ShortDebugString();
+    EXPECT_EQ(to_hex(decoded->SerializePartialAsString()), row.expected);
+}
 
 TEST_P(ConfigEncoding, GeneratedCodeAndProtocAgreeOnTheBytes)
 {
@@ -124,6 +184,24 @@
     EXPECT_EQ(protoc_encode_config("ox.AppConfig", text), generated);
 }
 
+TEST_P(AppConfigExtensionKey, KeyDecodesToTheExtension)
+{
+    const auto& [app, key] = GetParam();
+    const google::protobuf::FieldDescriptor* extension =
+        google::protobuf::DescriptorPool::generated_pool()->FindExtensionByNumber(ox::AppConfig::descriptor(), app);
+    ASSERT_NE(extension, nullptr);
+
+    // Only the key and an empty message, without `app`, so the extension is the one field to find.
+    const std::string expected = key + " 00";
+    ox::AppConfig config;
+    ASSERT_TRUE(config.ParsePartialFromString(bytes_from_hex(expected)));
+    EXPECT_TRUE(config.GetReflection()->GetUnknownFields(config).empty());
+    const std::vector<const google::protobuf::FieldDescriptor*> set_fields = set_fields_of(config);
+    ASSERT_EQ(set_fields.size(), 1u);
+    EXPECT_EQ(set_fields[0], extension);
+    EXPECT_EQ(to_hex(config.SerializePartialAsString()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Contract, AppConfigExtensionKey,
                          testing::Values(std::make_pair(21, "AA 01"), std::make_pair(200, "C2 0C"),
                                          std::make_pair(100, "A2 06"), std::make_pair(8, "42"),
@@ -142,10 +220,13 @@
     ASSERT_TRUE(config.ParseFromString(std::string("\x80\x02\x07", 3)));
     // The unknown field is kept and written back, so the size stays at the three input bytes.
     EXPECT_EQ(config.ByteSizeLong(), 3u);
-    EXPECT_EQ(config.GetReflection()->GetUnknownFields(config).field_count(), 1);
-    std::vector<const google::protobuf::FieldDescriptor*> set_fields;
-    config.GetReflection()->ListFields(config, &set_fields);
-    EXPECT_TRUE(set_fields.empty());
+    EXPECT_EQ(to_hex(config.SerializeAsString()), "80 02 07");
+    EXPECT_TRUE(set_fields_of(config).empty());
+    const google::protobuf::UnknownFieldSet& unknown = config.GetReflection()->GetUnknownFields(config);
+    ASSERT_EQ(unknown.field_count(), 1);
+    EXPECT_EQ(unknown.field(0).number(), 32);
+    ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+    EXPECT_EQ(unknown.field(0).varint(), 7u);
 }
 
 TEST(ConfigEncoding, KeyedElementWithoutTagFailsToParse)
@@ -154,12 +235,20 @@
     ox::ClamdConfig config;
     // The single item holds only field 2 = 1. Without the item's tag field, the required check
     // fails the whole parse.
-    EXPECT_FALSE(config.ParseFromString(std::string("\x82\x19\x04\x0A\x02\x10\x01", 7)));
+    const std::string without_tag("\x82\x19\x04\x0A\x02\x10\x01", 7);
+    EXPECT_FALSE(config.ParseFromString(without_tag));
+    // The bytes are well formed: a partial parse accepts them, and the tag is the one required
+    // field reported as missing.
+    ASSERT_TRUE(config.ParsePartialFromString(without_tag));
+    EXPECT_EQ(config.InitializationErrorString(), "endpoint.item[0].tag");
     // The item adds key 0xC2 0x3E, which is field 1000, length-delimited, carrying "lo"; with the
     // tag present, the same read_timeout parses.
     EXPECT_TRUE(config.ParseFromString(std::string("\x82\x19\x09\x0A\x07\x10\x01\xC2\x3E\x02lo", 12)));
     ASSERT_EQ(config.endpoint().item_size(), 1);
     EXPECT_EQ(config.endpoint().item(0).tag(), "lo");
+    // read_timeout and the tag are both known fields, and both keep their values.
+    EXPECT_EQ(set_fields_of(config.endpoint().item(0)).size(), 2u);
+    EXPECT_EQ(to_hex(config.endpoint().item(0).SerializeAsString()), "10 01 C2 3E 02 6C 6F");
 }
 
 } // namespace
